The undo history benchmark measures memory for tag edits, papers and single-field changes, where a step touches one reference at a time. Erasing a large selection makes a step that has to hold every erased reference, and nothing here shows what that costs. Please also measure a long run of batch erasures on the 100,000-reference shelf, reporting the same counters, so that growth in such steps becomes noticeable.

The header comment describes two cases. The entries case runs 300 steps on a shelf of 100,000 references, and each step holds the one entry it changed, before and after. That bounds the history at about 600 entry copies, which is why the comment can say it stays small. Erasing a selection behaves differently: a ShelfChange keeps each entry as it was before the change, so a step that erases 100 references has to hold 100 entries. If that storage became heavier, neither existing case would react much.

I add a third case rather than mixing erasures into entriesCase. Mixing them would change what the existing figures mean, and one total could not show which kind of step grew. The new case returns the same Outcome fields as entriesCase, so it fits runInChild as it stands and gets its own child process and peak.

Each step erases 100 references spread evenly over the shelf, not a run at the front, since a filtered selection is usually scattered. The stride is computed again in each step because the shelf shrinks. In step 0 there are 100,000 entries, so the stride is 1,000 and the positions are 0, 1,000 and so on up to 99,000. In step 299 there are 70,100 entries left, the stride is 701 and the offset is 299, so the last position is 99 * 701 + 299 = 69,698, which is still inside the shelf. The offset is n % stride, so the positions within a step are always distinct and each step erases exactly 100 entries. Over the run that makes 30,000 erased references held by the history, against at most 600 entry copies in the entries case. The keys are collected before beginStep, so the step covers only the erasure, and Shelf::erase takes the whole list in one pass.

After each step I call app.refilter(). The window's rows are positions in the shelf, and the erasure shortens it, so rows from an earlier refilter could point past the end. The call comes after endStep because the change is probably noted for the next selection only when the recording ends. Its memory is part of added_MB, but the first refilter runs before the starting measurement, so most of that memory should already be counted there.

The two memory figures need careful reading. Copies of an entry share their field block, so the history can keep alive memory that the shelf had already allocated. added_MB may therefore come out well below history_MB, and that is not an error in the case. The counter's description in the header has to name the new case too. A check of the result should confirm that 300 steps are kept, which matches the history's limit of 300 steps, provided the byte limit of 1 GiB is not reached; 30,000 small references should stay far below it.

@@ -10,10 +10,13 @@
 //  - entries: a shelf of 100,000 references, then 300 steps that each
 //    change one field or flip a read mark. Each step holds the entry it
 //    changed, before and after, so the history stays small.
+//  - erased: the same shelf, then 300 steps that each erase 100 references
+//    spread over it. Each step holds all the entries it erased, so the
+//    history grows with the size of the batch.
 //
 // Counters: peak_rss_MB (of the child), steps (undo steps kept at the end),
 // history_MB (what the kept steps hold, shared buffers once), added_MB (the
-// resident memory the 300 steps added, entries case).
+// resident memory the 300 steps added, entries and erased cases).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/steps.h"
@@ -120,6 +124,26 @@
     return {double(app.undoStack.size()), historyMB(app), residentMB() - start};
 }
 
+Outcome erasedCase() {
+    constexpr std::size_t kBatch = 100;
+    zemlo::App app;
+    zemlo::benchdata::fillShelf(app.shelf, 100000, true);
+    app.refilter();
+    const double start = residentMB();
+    std::vector<std::string> keys;
+    for (std::size_t n = 0; n < 300; ++n) {
+        // The shelf shrinks with every step, and the stride with it.
+        const std::size_t stride = app.shelf.entries.size() / kBatch;
+        keys.clear();
+        for (std::size_t i = 0; i < kBatch; ++i) keys.push_back(app.shelf.entries[i * stride + n % stride].key);
+        app.beginStep(false);
+        app.shelf.erase(keys);
+        app.endStep("erase", false);
+        app.refilter();  // the rows must not name positions that are gone
+    }
+    return {double(app.undoStack.size()), historyMB(app), residentMB() - start};
+}
+
 // Runs the case in a child process and fills the counters from what it
 // reports and from its resource usage.
 void runInChild(benchmark::State& state, const char* name, Outcome (*body)()) {
@@ -161,6 +185,9 @@
 void BM_HistoryOfBigShelf(benchmark::State& state) { runInChild(state, "entries", entriesCase); }
 BENCHMARK(BM_HistoryOfBigShelf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_HistoryOfErasures(benchmark::State& state) { runInChild(state, "erased", erasedCase); }
+BENCHMARK(BM_HistoryOfErasures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
